The recovery tests say that the index keeps every recording, but after a damaged database is replaced they mostly count: so many records in the index, so many rows in the table. A rebuild that listed a wrong path, or stored a wrong size, would still pass. Make the damaged-database tests check which recordings the index lists, and make the two tests that move a damaged database aside also check the rebuilt rows and the paths left in the closed database. Also cover a recording that was deleted from the card before the rebuild: it must not come back.

The tests around a damaged database exist to show that no recording is lost when the index is rebuilt from the folders. What they compare after the mount is mostly a number. `MVF_GetDBFileCnt(T_NORMAL, 0)` must equal the local `files`, the first test also wants `frontIds()` to have that many ids, and after `bringDown()` the `sqlite3` command must print "ok" and the row count.

A count cannot say which recordings are there. Suppose a rebuild puts a twin's path in place of one main path when three recordings are on the card. The count is 3, there are three different ids, and once the next recording is added the closed database prints `ok` and `4`. Every one of those checks passes, although one recording can no longer be found by its own path. That is the weakness I want to close.

The fixture already has what I need. `recs` holds a `Rec` with the path of each recording from the first session. The tests ignore it after the mount and keep their own counter instead, and the recordings they make inside the loops are dropped once they are reported. If those recordings go into `recs` as well, `recs` describes the whole expected content of the index and the separate counter has no purpose.

So I add `recordOneMore()`, which records at `kT0 + 600 * recs.size()`, expects `ok` to be 1, reports the file and appends it to `recs`. The first call in a test that starts with three recordings gives `kT0 + 1800`, the same time as `kT0 + 600 * files` with `files` at 3. The size stays 500 bytes. The sequence of recordings in the two existing tests is therefore unchanged.

`expectListed()` walks the positions of the front camera and collects the paths from `MVF_GetFileNameByIdx`. It expects the count to equal `recs.size()` and the set of paths to equal `recordedPaths()`. The count has to stay beside the set, because a set alone would hide a path that is listed twice. With both, each recording is listed once and nothing else is listed. In the twin example, the count still matches, but the set holds the twin's path and lacks the main one, so the check fails and prints both sets.

I compare sets rather than a sequence. The position order matters to other operations, but these tests are about whether the recordings survive, and a failure here should mean exactly that. A null pointer from `MVF_GetFileNameByIdx` becomes an empty string in the set, so it shows up as a mismatch instead of crashing the test program.

The table needs its own check, because the map in memory and the rows are separate copies of the index. `expectRebuiltRows()` calls `drain()` first, since row writes go through a queue, and then reads `fileName` and `realFileSize` for the whole table. Each row must carry a path from `recs` and the length of that file as it is on the card now. A row with the right path and a size of 0 fails, where a bare row count accepts it.

I call `expectRebuiltRows()` directly after the mount, before the next recording is made. At that moment all rows come from the folders, which is the state under test. Later the table also holds a row written by `MVF_AddFile` and the size updates, and the size there depends on what `report()` passes on. I do not want that mixed into a check of the rebuild.

For the closed database, `expectSoundDatabase()` keeps `PRAGMA integrity_check` but selects the paths in order instead of `count(*)`. With four recordings the expected text changes from `ok` and `4` to `ok` followed by four path lines. This is strictly stronger, because a missing or additional row still changes the output. The paths lie in a `std::set`, whose byte order should be the order that `ORDER BY fileName` gives for plain text.

The last part of the names-taken test is different. There `/mnt/sd/file.db` is itself a folder with a file in it, so the index lives in memory and there is no table on the card to query. In that loop I use only `expectListed()`, once after the mount and once after the new recording. The second pass then has to list the recording of the first pass by its path, which shows that it was found again in the folders.

The test where a statement meets the damage is the one where a recording's row cannot be written: `r.ok` is 0 there, yet the file is on the card. Its comment already says that the fourth record is the one of the damaged session, but only the number 4 supports that. I append `r` to `recs` after the mount and call `expectListed()`, so that the path of this recording has to be in the index. The existing checks for 4 records and 4 ids stay as they are.

The opposite direction is missing too. A rebuild should reflect the folders, so a recording that is no longer on the card must not return. A new test deletes the second of three recordings with its twin, overwrites the database with 8192 bytes of `n`, and mounts. It takes the recording out of `recs`, so the expected list and rows have two entries. The log line "Get video file from folder" confirms that the folders are the source.

In that test `recs.size()` is 2 after the removal, so `recordOneMore()` records at `kT0 + 1200`. That is still probably later than the recordings of the first session, which I take to be a minute apart, and the name has to be unique only. After this recording the index must list three paths, and the closed database must contain the same three. This also shows that recording goes on normally after a rebuild with a gap.

I leave the twins out of the new checks. `fileHideName` may hold either the twin or the main path according to the header, and what a rebuild stores there deserves its own cases. The `frontIds()` comparisons stay in the first test, now against `recs.size()`, since distinct ids are a separate property from distinct paths. None of this needs a change in the library or in `vm_fixture.h`; the helpers use only calls that the fixture and the index already offer.

@@ -55,6 +55,54 @@
                     ids.insert(id);
         }
         return ids;
+    }
+    // One more written recording of the front camera, kept in `recs`.
+    void recordOneMore()
+    {
+        Rec r = record(T_NORMAL, 0, kT0 + 600 * (int64_t)recs.size(), 500);
+        EXPECT_EQ(r.ok, 1);
+        report(T_NORMAL, 0, r);
+        recs.push_back(r);
+    }
+    std::set<std::string> recordedPaths() const
+    {
+        std::set<std::string> paths;
+        for (const Rec &r : recs)
+            paths.insert(r.path);
+        return paths;
+    }
+    // The index lists each of `recs` once, by its own path, and nothing else
+    // of the front camera.
+    void expectListed()
+    {
+        const int count = MVF_GetDBFileCnt(T_NORMAL, 0);
+        EXPECT_EQ(count, (int)recs.size());
+        std::set<std::string> listed;
+        for (int i = 0; i < count; ++i) {
+            const char *p = MVF_GetFileNameByIdx(T_NORMAL, 0, i);
+            listed.insert(p ? p : "");
+        }
+        EXPECT_EQ(listed, recordedPaths());
+    }
+    // The table just rebuilt from the folders: a row for each of `recs`,
+    // with the size its file has on the card.
+    void expectRebuiltRows()
+    {
+        drain();
+        std::vector<std::vector<std::string>> want;
+        for (const std::string &path : recordedPaths())
+            want.push_back({path, std::to_string(root->read(path).size())});
+        EXPECT_EQ(query("SELECT fileName, realFileSize FROM filetable ORDER BY fileName"), want);
+    }
+    // The database after bringDown: sound, with the rows of `recs` only.
+    void expectSoundDatabase()
+    {
+        std::string want = "ok\n";
+        for (const std::string &path : recordedPaths())
+            want += path + "\n";
+        EXPECT_EQ(kztest::run("sqlite3 '" + dbFile() +
+                              "' 'PRAGMA integrity_check; SELECT fileName FROM filetable ORDER BY fileName;'"),
+                  want);
     }
     std::vector<Rec> recs;
 };
@@ -86,7 +134,6 @@
              root->write("/mnt/sd/file.db/x", "x");
          }},
     };
-    int files = 3;
     std::string kept; // the damaged database kept by the last case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,21 +153,40 @@
         if (!damaged.empty()) {
             EXPECT_EQ(kept.size(), damaged.size());
         }
-        EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), files);
-        EXPECT_EQ((int)frontIds().size(), files);
+        expectListed();
+        EXPECT_EQ(frontIds().size(), recs.size());
+        expectRebuiltRows();
         // New recordings are registered as before.
-        Rec r = record(T_NORMAL, 0, kT0 + 600 * files, 500);
-        EXPECT_EQ(r.ok, 1);
-        report(T_NORMAL, 0, r);
-        ++files;
-        EXPECT_EQ((int)frontIds().size(), files);
+        recordOneMore();
+        expectListed();
+        EXPECT_EQ(frontIds().size(), recs.size());
         bringDown();
-        EXPECT_EQ(kztest::run("sqlite3 '" + dbFile() + "' 'PRAGMA integrity_check; SELECT count(*) FROM filetable;'"),
-                  "ok\n" + std::to_string(files) + "\n");
+        expectSoundDatabase();
     }
     EXPECT_TRUE(exists("/mnt/sd/file.db.bad/x"));
     EXPECT_FALSE(exists("/mnt/sd/file.db.bad.1/x"));
     EXPECT_FALSE(exists("/mnt/sd/file.db.bad.2"));
+}
+
+// The folders alone decide what a rebuilt index holds: a recording deleted
+// from the card before the rebuild does not come back.
+TEST_F(RecoveryTest, RebuiltIndexLeavesOutRecordingsNoLongerOnTheCard)
+{
+    threeRecordings();
+    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(unlink(host(recs[1].path).c_str()), 0);
+    ASSERT_EQ(unlink(host(recs[1].twin).c_str()), 0);
+    recs.erase(recs.begin() + 1);
+    root->write("/mnt/sd/file.db", std::string(8192, 'n'));
+    kztest::LogCapture log;
+    bringUp(false);
+    EXPECT_TRUE(log.contains("Get video file from folder"));
+    expectListed();
+    expectRebuiltRows();
+    recordOneMore();
+    expectListed();
+    bringDown();
+    expectSoundDatabase();
 }
 
 namespace {
@@ -219,7 +285,6 @@
         {"its name and the older one taken", {bad, bad + ".1"}, bad + ".2", {bad, bad + ".1"}},
         {"every name taken", all, "", all},
     };
-    int files = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string &t : all)
@@ -229,14 +294,11 @@
         const std::string damaged(8192, 'n');
         root->write("/mnt/sd/file.db", damaged);
         bringUp(false);
-        EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), files);
-        Rec r = record(T_NORMAL, 0, kT0 + 600 * files, 500);
-        EXPECT_EQ(r.ok, 1);
-        report(T_NORMAL, 0, r);
-        ++files;
+        expectListed();
+        expectRebuiltRows();
+        recordOneMore();
         bringDown();
-        EXPECT_EQ(kztest::run("sqlite3 '" + dbFile() + "' 'PRAGMA integrity_check; SELECT count(*) FROM filetable;'"),
-                  "ok\n" + std::to_string(files) + "\n");
+        expectSoundDatabase();
         if (!c.movedTo.empty()) {
             EXPECT_EQ(kztest::readFile(host(c.movedTo)), damaged);
         }
@@ -252,12 +314,9 @@
     root->write("/mnt/sd/file.db/kept", "k");
     for (int pass = 0; pass < 2; ++pass) {
         bringUp(false);
-        EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), files);
-        Rec r = record(T_NORMAL, 0, kT0 + 600 * files, 500);
-        EXPECT_EQ(r.ok, 1);
-        report(T_NORMAL, 0, r);
-        ++files;
-        EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), files);
+        expectListed();
+        recordOneMore();
+        expectListed();
         bringDown();
         EXPECT_TRUE(exists("/mnt/sd/file.db/kept"));
     }
@@ -350,6 +409,8 @@
         EXPECT_TRUE(exists("/mnt/sd/file.db.bad"));
         EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), 4); // the three and the one of the damaged session
         EXPECT_EQ(frontIds().size(), 4u);
+        recs.push_back(r); // on the card, though its row was never written
+        expectListed();
         EXPECT_EQ(record(T_NORMAL, 0, kT0 + 7200, 400).ok, 1);
         bringDown();
     }
